The dictionary exchange test covers a time-out without a responder, and a dictionary followed by record classes. It does not cover a responder that sends a dictionary alone, or record classes with no dictionary before them, and it makes no further exchange while the engine's reply channel is still open. Please cover these cases, so that a regression in how an exchange ends, or in repeating one, shows up here.

The opening comment states what this file exercises: the request's fields, a time-out without a responder, and a responder that answers with a dictionary and then record classes. In the answered case the two replies always come as a pair. The header of Mox_RpcDictionary promises more than that: it returns 0 when the exchange ran, and the loop runs until the record classes arrive or timeoutMs passes. The time-out therefore also has to work after a dictionary has come in, and nothing here checks that combination.

The end of the test is the natural place for more exchanges. At that point LookupChan has just confirmed that the engine's reply channel stays open, and replyHeld has confirmed that the server still holds it. A further call then starts from a different state than the first one, because the channel already exists. I expect the call to subscribe once more beside the engine's own subscription, as it probably does in the answered exchange. The existing checks stop before any such reuse.

Checking only the return value is not enough, because 0 covers both ways of ending. I need to know whether the exchange was still running at a given moment. Measuring elapsed time would also work, but it depends on clock rounding. A one-shot timer that sets a flag is simpler: it is armed before the exchange and falls due before the exchange's own time-out. A small helper, OutlastsMark, sets the replies, resets the count of sent replies, arms the first answer and the mark, runs the exchange and returns the flag. It removes the mark when the mark has not fired, since the callback points at a local variable that must not be used after the helper returns.

Take a single reply with FIDS and RIDS, a mark at 250 ms and a time-out of 500 ms. Today no exchange has this input. With the new lines the answer goes out at 20 ms, the exchange is still running at 250 ms, so the helper returns true, and the call returns 0 at the time-out. If a dictionary wrongly ended the exchange, the flag would stay false and the check would fail. For a single reply with RIDS alone, the mark is at 60000 ms and the time-out at 120000 ms. The record classes should end the exchange soon after 20 ms, so the helper returns false. If they were ignored, the mark would fire first and the check would fail.

Both cases also expect exactly one reply sent, so that neither passes without the responder having acted. Afterwards I repeat the two reply channel checks, because the later exchanges must not close the channel that the engine keeps. The 500 ms exchange adds about half a second to the test, which is acceptable for a margin that a slow machine can meet. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The dictionary exchange through ciserver, in a process of its own (the
 // engine starts once): the request's fields, a time-out without a responder,
-// and a responder answering with a dictionary and then record classes.
+// a responder answering with a dictionary and then record classes, and later
+// exchanges answered with a dictionary alone and with record classes alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
   for (const char* f : fields) m.Append(f, "x");
   const char* p = m.Packed();
   return std::vector<char>(p, p + m.PackSize());
+}
+
+// Runs one exchange that the responder answers with next; true when the
+// exchange is still running after markMs.
+bool OutlastsMark(const std::vector<std::vector<char>>& next, int markMs, int timeoutMs) {
+  replies = next;
+  answered = 0;
+  void* first = nullptr;
+  EXPECT_EQ(EVM_OK, evm_AddTimer(&first, 20, Answer, nullptr));
+  void* mark = nullptr;
+  bool marked = false;
+  EXPECT_EQ(EVM_OK,
+            evm_AddTimer(
+                &mark, markMs,
+                [](void* fired, _MoxEventId*) { *static_cast<bool*>(fired) = true; }, &marked));
+  EXPECT_EQ(0, Mox_RpcDictionary(timeoutMs));
+  if (!marked) evm_RemoveTimer(mark);
+  return marked;
 }
 
 TEST(LegacyDictionary, TimesOutWithoutAResponderAndEndsOnRecordClasses) {
@@ -142,6 +161,16 @@
   ChanSel replySel = 0x1207FFFFu;
   EXPECT_NE(nullptr, sub_side->LookupChan(&replySel));
   EXPECT_GE(replyHeld(), 1);
+
+  // Later exchanges, with that channel already open: a dictionary alone
+  // leaves the exchange running to its time-out, and record classes end one
+  // without a dictionary before them.
+  EXPECT_TRUE(OutlastsMark({Packed({"FIDS", "RIDS"})}, 250, 500));
+  EXPECT_EQ(1, answered);
+  EXPECT_FALSE(OutlastsMark({Packed({"RIDS"})}, 60000, 120000));
+  EXPECT_EQ(1, answered);
+  EXPECT_NE(nullptr, sub_side->LookupChan(&replySel));
+  EXPECT_GE(replyHeld(), 1);
   MoxOutput.err = saved;
   std::fclose(err);
   b.reset();
